getShaderInfoLog and getProgramInfoLog hand a script at most the first 255 bytes of a log, and nothing tells the script that the rest is missing. A compiler that reports several errors, or one long one, easily writes more than that, so the message that explains a failed shader or program can be lost. A script should get the complete log when it is longer than 255 bytes, as far as the driver gives its length and memory allows. Short and empty logs should come back just as they do now, without additional GL calls.

Both log functions go through the info_log template, which reads the log into a 256-byte array on the stack, terminates it and passes it to vx::set_string. The size given to GL is sizeof(buffer), so GL writes at most 255 bytes of text and a final NUL. Whatever follows is dropped. The template also receives the number of bytes written in length, but it does nothing with it, and the script has no sign that the text is incomplete.

This matters because the log is mainly read when something has failed. GLSL compilers commonly print one line per error and often quote an identifier or a type, so a few errors are enough to pass 255 bytes. The first error usually survives, but later ones disappear or stop in the middle of a word. The cut is also made at a byte position, so it can fall inside a multi-byte UTF-8 character if a driver quotes such text.

The simplest remedy is a larger array, but that only moves the limit, and any fixed number is again a guess about the driver. GL already has an answer to the question of size: GL_INFO_LOG_LENGTH, asked through glGetShaderiv or glGetProgramiv. The template therefore needs the query function that belongs to its log function, and the two native functions are the natural place to pair them. QueryParameter already wraps these queries with a make function that returns one integer, so I reuse it instead of writing a second wrapper.

I could ask for the length first on every call and allocate accordingly. I prefer to keep the stack read as the first step. Most logs are empty or short, and for them one GL call and no allocation is the right cost. It also keeps error behaviour unchanged for an object name that GL refuses: the single log call is made as today, the text is empty, and no additional query raises an error of its own.

The second step is needed only when the first read fills the array, meaning that std::strlen(buffer) equals 255. I test the text itself and not the reported length, because the text is what the script receives and the array is always terminated at that point. Then long_log asks for the length. The value GL gives counts the final NUL, so it can be compared directly with the 256 bytes already available and used directly as the size of the new buffer.

Take a log of 600 bytes. Under the present lines the script gets the first 255 bytes. Under the new lines the first read yields 255 bytes, GL_INFO_LOG_LENGTH gives 601, a buffer of 601 bytes is allocated, the log is read again, and the script gets all 600 bytes. A log of 40 bytes gives the same string before and after, because strlen returns 40 and the second step does not start.

The boundary deserves care, because a full array does not prove that text is missing. A log of exactly 255 bytes fills the array as well, but its reported length is 256, which is not greater than the size already read. In that case long_log returns null and the first read is the answer, which is already complete. A log of 256 bytes reports 257, so it takes the second read and arrives with its last byte.

Drivers are not always reliable about this query, and some may report 0 or a value that is too small. Where such a value is not greater than 256 either, the script still gets the 255 bytes that it gets today. The result is then no worse than the present one, and I do not try to guess a size by growing a buffer in a loop.

For the allocation I use new with std::nothrow, held by a std::unique_ptr. A log is diagnostic text, and failing to find memory for it should not bring the application down. A null pointer leads to the same fallback as an unhelpful length. This needs the headers memory and new, while cstring is already included for strlen. The heap buffer gets the same treatment as the stack array: its first byte is cleared before the read and its last byte is set to NUL afterwards. vx::set_string is already given a local array, so it must copy the text, and releasing the heap buffer on return is safe.

For scripts, the visible difference is that the returned string can now be longer than 255 bytes. The signatures of the native functions stay as they are, so their registration is unaffected. Some script may lay out a log on the assumption that it is short, but a truncated message is hardly something to depend on. If a test elsewhere expects the cut at 255 bytes, it would have to be reconsidered, and that still has to be checked.

A test should pin down the lengths around the boundary: an empty log, one of 255 bytes, one of 256 bytes and one of several hundred, each compared in full for both a shader and a program. With a substitute GL it is also worth checking that a short log causes exactly one log call and no length query. A further case should report a length of 0 for a long log and expect the first 255 bytes.

@@ -1,6 +1,8 @@
 // GL names, parameter queries, logs, locations and shader sources (the name
 // tests, errors and program and shader creation are pass-through rows).
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "gl/gl.h"
 #include "host/app.h"
@@ -39,8 +41,30 @@
   static int32_t fast(vx::Receiver, uint32_t object, uint32_t pname) { return make(object, pname); }
 };
 
-// The log in a 256-byte buffer of the call; empty when GL writes nothing.
-template <void (*read_log)(GLuint, GLsizei, GLsizei*, GLchar*)>
+// A log that did not fit in `tried` bytes, read whole into a buffer of the
+// size GL gives for it. Null when GL gives no size beyond `tried` (the log
+// just fitted, or the driver does not know) or when there is no memory.
+template <void (*query)(GLuint, GLenum, GLint*),
+          void (*read_log)(GLuint, GLsizei, GLsizei*, GLchar*)>
+std::unique_ptr<char[]> long_log(GLuint object, GLsizei tried) {
+  // GL counts the final NUL in this length.
+  GLsizei size = QueryParameter<query>::make(object, GL_INFO_LOG_LENGTH);
+  if (size <= tried) return nullptr;
+  std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
+  if (!text) return nullptr;
+  text[0] = '\0';
+  GLsizei length = 0;
+  read_log(object, size, &length, text.get());
+  text[size - 1] = '\0';
+  return text;
+}
+
+// The whole log; empty when GL writes nothing. Most logs are empty or short:
+// one read into a 256-byte buffer of the call serves them. Only a log that
+// fills this buffer has its length asked for and is read again; where that
+// gives nothing more, the first read is the answer.
+template <void (*query)(GLuint, GLenum, GLint*),
+          void (*read_log)(GLuint, GLsizei, GLsizei*, GLchar*)>
 void info_log(const Args& args) {
   GLuint object = vx::uint32_arg(args, 0);
   char buffer[256];
@@ -48,6 +72,13 @@
   GLsizei length = 0;
   read_log(object, sizeof(buffer), &length, buffer);
   buffer[sizeof(buffer) - 1] = '\0';
+  if (std::strlen(buffer) == sizeof(buffer) - 1) {
+    std::unique_ptr<char[]> whole = long_log<query, read_log>(object, sizeof(buffer));
+    if (whole) {
+      vx::set_string(args, whole.get());
+      return;
+    }
+  }
   vx::set_string(args, buffer);
 }
 
@@ -79,8 +110,9 @@
 VX_TWINS(getProgramParameter, QueryParameter<glGetProgramiv>)
 #undef VX_TWINS
 
-void __getShaderInfoLog(const Args& args) { info_log<glGetShaderInfoLog>(args); }
-void __getProgramInfoLog(const Args& args) { info_log<glGetProgramInfoLog>(args); }
+// Each log function goes with the query that knows its log's length.
+void __getShaderInfoLog(const Args& args) { info_log<glGetShaderiv, glGetShaderInfoLog>(args); }
+void __getProgramInfoLog(const Args& args) { info_log<glGetProgramiv, glGetProgramInfoLog>(args); }
 
 void __getUniformLocation(const Args& args) { location<glGetUniformLocation>(args); }
 void __getAttribLocation(const Args& args) { location<glGetAttribLocation>(args); }
